The `params` listing gives a list parameter's captions without saying that some of them are accepted only at certain indices, such as a band shape that only one EQ band offers. A script can therefore pick a caption that the addressed index cannot hold. Show where such captions are allowed, in both the text and JSON listings.

`Facts` holds one flat `captions` vector per parameter, with nothing that ties a caption to an index. The only restrictions by index are in `commandWhere` and `reportWhere`, which describe the command and the read-back report, not the values. The table does have such a restriction: `IsAllowedRaw` is documented as allowing peaking on every parametric band, a low shelf also on band 1 and a high shelf also on band 4. A script that reads the listing has no way to learn this.

I derive the restriction by asking `IsAllowedRaw` for each caption's raw value, `rawOfFirst` plus its row, at every index. Hard-coding the band numbers here would be shorter, but the listing could then fall behind the table. `Where` already writes index runs behind the index word, so I pass it an empty record vector and get only the index part. The result belongs in `Facts`, so that `JsonOf` and `WriteText` only format it. A map from caption to place suits both outputs, and in JSON it becomes an object that a script can look up by caption.

Take a shape allowed on the first of five bands. Today the JSON entry ends with `readBackOnly` and the text line ends with the read-back part, and neither mentions the restriction. With the change, the allowed flags are true, false, false, false, false, so the place is `BAND 1`. The JSON entry gains `captionsOnly` with that caption mapped to `BAND 1`, and the text line gains `; `, the caption and ` only at BAND 1`. A shape allowed on all five bands is left out.

Parameters without indices give an empty vector, which `All` accepts, so they report no restriction. Other display kinds return early. Every JSON entry gets the new key, as an empty object when nothing is restricted, while text lines grow only where a restriction exists. I test at record 0, which assumes that the rule depends on the index and not on the record; the documented band rule fits that. A test should compare `captionsOnly` for the band shape with `IsAllowedRaw` on each band, and expect an empty object for a parameter without indices.

@@ -13,6 +13,7 @@
 #include "session/ParamTable.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
 #include <sstream>
 #include <vector>
@@ -152,10 +153,26 @@
   std::string address, units, shownMin, shownMax, command, commandWhere, report, reportWhere;
   std::vector<std::string> captions;
   std::vector<Exception> exceptions;
+  std::map<std::string, std::string> captionsOnly;
 };
+
+/// Captions of a list that only some indices allow, each with those indices ("BAND 1").
+std::map<std::string, std::string> CaptionsOnly(const ParamDef& d) {
+  std::map<std::string, std::string> out;
+  if (d.display.kind != DisplayKind::List) return out;
+  std::int32_t raw = d.display.rawOfFirst;
+  for (const Caption& c : d.display.items) {
+    const auto allowed = OverIndices(d, [raw](const ParamAddr& a) { return IsAllowedRaw(a, raw); });
+    // No records are passed, so only the index part is named.
+    if (!All(allowed)) out[Text(c, Language::English)] = Where(d, {}, allowed);
+    ++raw;
+  }
+  return out;
+}
 
 Facts FactsOf(const ParamDef& d) {
   Facts f;
+  f.captionsOnly = CaptionsOnly(d);
   f.address = AddressForm(d);
   f.units = d.display.kind == DisplayKind::Number ? UnitText(d) : "";
   if (d.display.kind != DisplayKind::Text) {
@@ -201,7 +218,8 @@
           {"command", f.command},
           {"commandOnly", f.commandWhere},
           {"readBack", f.report},
-          {"readBackOnly", f.reportWhere}};
+          {"readBackOnly", f.reportWhere},
+          {"captionsOnly", f.captionsOnly}};
 }
 
 void WriteText(std::ostringstream& o, const ParamDef& d, const Facts& f) {
@@ -226,6 +244,7 @@
   if (!f.commandWhere.empty()) line += " (" + f.commandWhere + ")";
   line += "; read back " + f.report;
   if (!f.reportWhere.empty()) line += " (" + f.reportWhere + ")";
+  for (const auto& [caption, where] : f.captionsOnly) line += "; " + caption + " only at " + where;
   o << line << "\n";
 }
 
